The test for non-regular input covers FIFOs and folders, although the readers promise to accept only regular files and block devices. Nothing in it shows that a socket or a character device is refused, or that a FIFO, a folder or a character device is still refused when a symbolic link leads to it. A reader that took an endless device such as /dev/zero for raw pixels would pass unnoticed. Please extend the test to these inputs, through the BMP and RAW loaders and the type-dispatching one, without needing root. Its name and comments should match the wider coverage.

The opening comment states a general rule, that the readers take only what can be read to an end, but it then names two kinds of input that are refused: a FIFO and a folder. The test name says the same, and the fixtures end with `folderRaw`. The header for `CRgbImage` promises more, because its RAW and BMP readers accept only a regular file or a block device. Sockets and character devices therefore fall under the same refusal, and the test has no case for either.

The gap matters because the promise is an allow-list, while the present cases can also be satisfied by a deny-list. Suppose the kind check were rewritten to reject just FIFOs and directories. The folder cases and the FIFO case as type raw would still come back false, so this test would stay green although sockets and devices now get through to the open call. Adding kinds that such a shortened check forgets is what pins down the rule itself.

A character device is the most telling input. `LoadRaw` on `/dev/zero` with a size of 2 by 2 needs 12 bytes at three bytes per pixel, and the device supplies them at once. A reader that accepted it would probably return true with a black picture, so a false result there really depends on the kind check. With the present table this input is never tried. With the new one it is the case "LoadRaw of a character device", and it must return false. `LoadBmp` on the same device is a weaker probe, since zeros are not a valid BMP header anyway, but it belongs to the same promise and costs one line.

Making a device node needs privileges, so I use the existing `/dev/zero` and assert first that it is a character file. That way, a strange environment fails with a clear cause instead of a misleading refusal. A socket node is different: on Linux `mknod` with `S_IFSOCK` works for an ordinary user. It also avoids `socket` and `bind`, with their address structure and its short path limit, and `sys/stat.h` is already needed for `mkfifo`. I create one socket with each extension, so that the direct loaders and `Load` with its dispatch by name can all be pointed at one.

Symbolic links are the other way in. `to-pipe.bmp` leads to the FIFO, `to-folder.raw` to the folder and `to-zero.raw` to the device. The last one also lets the dispatch by extension reach the device, whose own name has no extension; without a link, `Load` needs the explicit type "raw" for it. I expect false for each link and nothing about how the reader looks at it, because the outcome is the same whether it follows the link or judges the link itself.

These inputs fit the existing table, because each entry is just a name and a callable that returns the loader's boolean, and the loop sets `SCOPED_TRACE` from that name. A separate test would have to repeat the loop and its setup for no gain. The fixtures are created before the `FileWatch` starts, so making them cannot disturb what it records. The test name does become too narrow, so I widen it to special files and folders, and the opening comment names the new kinds.

The closing check needs no new expectation, but it deserves a clearer comment. It counts opens of `pipe.bmp` and `pipe.raw`, and inotify reports an open through a link under the name of the file that is actually opened. If a reader opened the FIFO by way of `to-pipe.bmp`, the count for `pipe.bmp` would rise from 0 to 1 and the check would fail. The device lies outside the watched directory, so for `/dev/zero` the test pins the refusal but not the absence of an open, and the comment should say so.

@@ -1,5 +1,6 @@
-// The readers take only what can be read to an end: a FIFO (which could block for ever)
-// and a folder are refused at once, through every entry point.
+// The readers take only what can be read to an end: a FIFO (which could block for ever),
+// a socket, a character device (which may never end) and a folder are refused at once,
+// through every entry point, also when a symbolic link leads to them.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-TEST(NonRegularInput, FifosAndFoldersAreRefusedWithoutBlockingAndTheImageKept) {
+TEST(NonRegularInput, SpecialFilesAndFoldersAreRefusedWithoutBlockingAndTheImageKept) {
     talo_test::ScratchDir dir;
     const std::string fifoBmp = dir.File("pipe.bmp");
     const std::string fifoRaw = dir.File("pipe.raw");
@@ -23,6 +24,20 @@
     ASSERT_EQ(::mkfifo(fifoRaw.c_str(), 0600), 0);
     const std::string folderRaw = dir.File("folder.raw");
     std::filesystem::create_directory(folderRaw);
+    // Unlike a device node, a socket node can be made without privileges.
+    const std::string socketBmp = dir.File("socket.bmp");
+    const std::string socketRaw = dir.File("socket.raw");
+    ASSERT_EQ(::mknod(socketBmp.c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::mknod(socketRaw.c_str(), S_IFSOCK | 0600, 0), 0);
+    // Supplies any number of zero bytes, so only its kind speaks against it as RAW.
+    const std::string device = "/dev/zero";
+    ASSERT_TRUE(std::filesystem::is_character_file(device));
+    const std::string linkToFifo = dir.File("to-pipe.bmp");
+    const std::string linkToFolder = dir.File("to-folder.raw");
+    const std::string linkToDevice = dir.File("to-zero.raw");
+    std::filesystem::create_symlink(fifoBmp, linkToFifo);
+    std::filesystem::create_directory_symlink(folderRaw, linkToFolder);
+    std::filesystem::create_symlink(device, linkToDevice);
 
     struct Case {
         const char* name;
@@ -37,6 +52,17 @@
         {"LoadBmp of a folder", [&](CRgbImage& i) { return i.LoadBmp(dir.Path().c_str()); }},
         {"LoadRaw of a folder", [&](CRgbImage& i) { return i.LoadRaw(folderRaw.c_str(), 2, 2); }},
         {"Load of a folder named .raw, with a size", [&](CRgbImage& i) { return i.Load(folderRaw.c_str(), 2, 2); }},
+        {"LoadBmp of a socket", [&](CRgbImage& i) { return i.LoadBmp(socketBmp.c_str()); }},
+        {"LoadRaw of a socket", [&](CRgbImage& i) { return i.LoadRaw(socketRaw.c_str(), 2, 2); }},
+        {"Load of a socket named .bmp", [&](CRgbImage& i) { return i.Load(socketBmp.c_str()); }},
+        {"Load of a socket named .raw, with a size", [&](CRgbImage& i) { return i.Load(socketRaw.c_str(), 2, 2); }},
+        {"LoadBmp of a character device", [&](CRgbImage& i) { return i.LoadBmp(device.c_str()); }},
+        {"LoadRaw of a character device", [&](CRgbImage& i) { return i.LoadRaw(device.c_str(), 2, 2); }},
+        {"Load of a character device as the type raw", [&](CRgbImage& i) { return i.Load(device.c_str(), "raw", 2, 2); }},
+        {"LoadBmp of a link to a FIFO", [&](CRgbImage& i) { return i.LoadBmp(linkToFifo.c_str()); }},
+        {"Load of a link to a FIFO", [&](CRgbImage& i) { return i.Load(linkToFifo.c_str()); }},
+        {"LoadRaw of a link to a folder", [&](CRgbImage& i) { return i.LoadRaw(linkToFolder.c_str(), 2, 2); }},
+        {"Load of a link to a character device", [&](CRgbImage& i) { return i.Load(linkToDevice.c_str(), 2, 2); }},
     };
     const talo_test::FileWatch watch(dir.Path());
     for (const Case& c : cases) {
@@ -54,6 +80,7 @@
         EXPECT_EQ(b, 9);
     }
     // Refused by their kind before they are opened: opening a device may do something.
+    // An open through a link counts under the name of the FIFO it leads to; /dev is not watched.
     const auto opened = watch.Collect().opened;
     EXPECT_EQ(opened.count("pipe.bmp") + opened.count("pipe.raw"), 0u);
 }
